The text layout checks run only on the course's own pages, and those pages are meant to obey every rule. Nothing shows that the rules would notice a fault. A slip in how a lone last word, an overrun in height or width, or an overlap with a box or button is judged could leave the tests green for good. Please have the tests also show, on small made-up texts, that each of these faults is caught and that sound neighbouring cases pass. The course pages must stay checked as strictly as today, and a failure must still report the sizes involved.

The existing tests walk the course pages and state their rules inline. For a text that wraps there are three rules: the last line needs more than one word, the height may exceed the rectangle by at most 0.5, and the rectangle may not intersect an object that takes input. The grid test has a fourth rule, that the advance of a one-line text fits the rectangle's width less twice the inset. All four are expectations inside loops over real content.

The weakness is that real content is the only input. A healthy course satisfies every expectation, so a green run says the same thing whether the rule works or has quietly stopped working. If somebody turned the word comparison into at least one word, or made takesInput forget editable fields, the course pages would still pass. A layout test is worth having only if it fails when a text is set badly, and at present nothing demonstrates that.

The remedy is to feed the same rules with texts that break them on purpose. That needs the rules to be callable outside the page loops. I give each wrapped-text rule a small predicate: endsOnLoneWord, runsPast and liesOver. The page test then expects each of them to be false, and the made-up cases expect true or false as the input demands. Because both sides call the same function, a slip in the rule shows up in the made-up cases.

The alternative is to write new cases that repeat the comparisons inline and leave the page loops alone. That is shorter, but it would only prove that the copies work. Another way is to build whole made-up pages and run the loops over them with gtest's support for expected failures. That drags page kinds and files into a question that concerns one or two objects at a time, so I prefer the predicates.

The predicates must be exactly as strict as the present lines. The present code checks the last line only when there is more than one line and expects more than one word. endsOnLoneWord therefore requires a line count above 1 and a word count of at most 1, which is the precise opposite. runsPast compares wrapped.height with the rectangle's height plus 0.5, using a strict greater-than, the negation of EXPECT_LE. liesOver keeps all three conditions, including the one that skips the text itself.

For the lone word, take "uno dos" and "tres" separated by a newline, in a rectangle 1000 units wide. The last line is "tres" with one word, so on a course page the present lines would compare 1 with 1 and fail, and endsOnLoneWord returns true for it. With "uno" first and "dos tres" second, the last line has two words and the predicate returns false. I also include "tres !" as a last line, because wordsIn probably ignores a token without a letter or digit, and that is worth pinning.

For the height, suppose the lines take 44 units. A rectangle 43.75 high gives 44 against 44.25, which passes today and gives false from runsPast. A rectangle 43 high gives 44 against 43.5, which fails today and gives true. I do not want to write 44 into the test, since the real figure depends on the font. Instead I measure the text once, then set the rectangle's height to the measured height less 0.25 and less 1. This brackets the half-unit tolerance without relying on any typeface.

Overlap needs no font at all. A text covers 0 to 20 vertically and another object begins at 19. If that object is a plain text, it takes no input and there is no fault. Once it is editable, or is a button, liesOver returns true. If the button moves down to 20, the two rectangles only touch, and QRectF::intersects does not count a shared edge, so the result is false. That last case matters because neighbouring objects on a page may well share an edge.

The width rule is a little different. EXPECT_LE on two widths prints both numbers, which is what one wants when a clue number is too wide, so I keep the comparison and only give its two sides names, oneLineWidth and innerWidth. A made-up "12" in a rectangle one unit wide must be wider than the room it has. With the default inset of 4, innerWidth returns 1 less 8, which is -7, and any positive advance exceeds that.

innerWidth has a second user. wrap computes the same width less two insets before it clamps the result to at least 1, so I let it call the helper and keep the clamp where it is. The clamp stays out of innerWidth because the grid test compares against the unclamped value today, and it should go on doing so. In a rectangle one unit wide, wrap therefore gets a line width of 1, and word wrap puts "uno", "dos" and "tres" on separate lines.

Failure output deserves care. EXPECT_LE on the height prints both values by itself, but a boolean expectation prints only true or false. So the height message now ends with the measured height and the rectangle's height. The lone-word message still quotes the last line. Calling last() there is safe, because gtest evaluates the streamed message only when the expectation fails, and a failure means that there are at least two lines.

The made-up texts leave their look unnamed, so they use whatever lookStyle returns for an empty name. That is probably the default LookStyle, whose inset is 4. The cases should not depend on that figure, and I choose sizes far from any limit: 1000 units where a line must fit and 1 unit where it must not. The words are short enough for any reasonable font at the default size of 18.

Three cases are enough: one for the rules on wrapped lines, one for overlap and one for width. Together they pin each fault, the sound case nearest to it where the limit is delicate, and the breaking of lines in a narrow rectangle. I compare those lines as one joined string, so that a failure is readable. The opening comment should also say that made-up texts are now part of the tests, since it speaks only of the course's pages.

@@ -1,6 +1,7 @@
 // The texts of the pages as the view sets them, in the course's font: a text that wraps
 // ends on a line of more than one word, fits the height of its rectangle, and its
-// rectangle keeps clear of the boxes and buttons of its page.
+// rectangle keeps clear of the boxes and buttons of its page. Made-up texts that break the
+// rules show that each fault is caught.
 #include "app/course_style.h"
 #include "tests/support/loaded_course.h"
 
@@ -26,6 +27,11 @@
     qreal height = 0;  // from the rectangle's top edge, inset included
 };
 
+// The width that the look's inset leaves for the text.
+qreal innerWidth(const DisplayObject& object) {
+    return object.rect.width() - 2 * lookStyle(object.look.style).inset;
+}
+
 // The lines as the view breaks them: word wrap inside the look's inset.
 Wrapped wrap(const DisplayObject& object) {
     const LookStyle& look = lookStyle(object.look.style);
@@ -39,7 +45,7 @@
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(1, object.rect.width() - 2 * look.inset));
+        line.setLineWidth(std::max<qreal>(1, innerWidth(object)));
         line.setPosition(QPointF(0, y));
         y += line.height();
         wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -62,6 +68,30 @@
     return object.editable || object.kind == ObjectKind::Button;
 }
 
+bool endsOnLoneWord(const Wrapped& wrapped) {
+    return wrapped.lines.size() > 1 && wordsIn(wrapped.lines.last()) <= 1;
+}
+
+// Half a page unit too much is not seen.
+bool runsPast(const DisplayObject& text, const Wrapped& wrapped) {
+    return wrapped.height > text.rect.height() + 0.5;
+}
+
+bool liesOver(const DisplayObject& text, const DisplayObject& other) {
+    return &other != &text && takesInput(other) && text.rect.intersects(other.rect);
+}
+
+qreal oneLineWidth(const DisplayObject& text) {
+    const LookStyle& look = lookStyle(text.look.style);
+    const QFontMetricsF metrics(courseFont(text.look.fontSize, text.look.bold, look.heading));
+    return metrics.horizontalAdvance(text.text);
+}
+
+// A made-up text, to try the rules on.
+DisplayObject textIn(const QRectF& rect, const QString& words) {
+    return {.kind = ObjectKind::Text, .rect = rect, .text = words};
+}
+
 void collect(const std::vector<ObjectLayout>& layouts, std::vector<const DisplayObject*>& out) {
     for (const ObjectLayout& layout : layouts) {
         out.push_back(&layout.object);
@@ -81,18 +111,15 @@
                 continue;
             const std::string where = content.file.toStdString() + ", " + text->name.toStdString();
             const Wrapped wrapped = wrap(*text);
-            if (wrapped.lines.size() > 1) {
-                EXPECT_GT(wordsIn(wrapped.lines.last()), 1)
-                    << where
-                    << ": one word alone on the last line: " << wrapped.lines.last().toStdString();
-            }
-            EXPECT_LE(wrapped.height, text->rect.height() + 0.5)
-                << where << ": " << wrapped.lines.size() << " lines run past the rectangle";
+            EXPECT_FALSE(endsOnLoneWord(wrapped))
+                << where
+                << ": one word alone on the last line: " << wrapped.lines.last().toStdString();
+            EXPECT_FALSE(runsPast(*text, wrapped))
+                << where << ": " << wrapped.lines.size() << " lines run past the rectangle: "
+                << wrapped.height << " in " << text->rect.height();
             for (const DisplayObject* other : objects) {
-                if (other != text && takesInput(*other)) {
-                    EXPECT_FALSE(text->rect.intersects(other->rect))
-                        << where << " lies over " << other->name.toStdString();
-                }
+                EXPECT_FALSE(liesOver(*text, *other))
+                    << where << " lies over " << other->name.toStdString();
             }
         }
     }
@@ -110,14 +137,49 @@
         for (const DisplayObject* text : objects) {
             if (text->multiline || text->editable || text->text.isEmpty())
                 continue;
-            const LookStyle& look = lookStyle(text->look.style);
-            const QFontMetricsF metrics(
-                courseFont(text->look.fontSize, text->look.bold, look.heading));
-            EXPECT_LE(metrics.horizontalAdvance(text->text), text->rect.width() - 2 * look.inset)
+            EXPECT_LE(oneLineWidth(*text), innerWidth(*text))
                 << content.file.toStdString() << ", " << text->name.toStdString();
         }
     }
 }
 
+TEST(TextLayout, ALoneLastWordAndTooManyLinesAreCaught) {
+    const QRectF wide(0, 0, 1000, 1000);
+    EXPECT_TRUE(endsOnLoneWord(wrap(textIn(wide, QStringLiteral("uno dos\ntres")))));
+    EXPECT_TRUE(endsOnLoneWord(wrap(textIn(wide, QStringLiteral("uno dos\ntres !")))));
+    EXPECT_FALSE(endsOnLoneWord(wrap(textIn(wide, QStringLiteral("uno\ndos tres")))));
+    EXPECT_FALSE(endsOnLoneWord(wrap(textIn(wide, QStringLiteral("uno")))));
+
+    const Wrapped narrow = wrap(textIn(QRectF(0, 0, 1, 1000), QStringLiteral("uno dos tres")));
+    EXPECT_EQ(narrow.lines.join(QLatin1Char('|')).toStdString(), "uno|dos|tres");
+
+    DisplayObject text = textIn(wide, QStringLiteral("uno dos\ntres cuatro"));
+    const Wrapped wrapped = wrap(text);
+    text.rect.setHeight(wrapped.height - 0.25);
+    EXPECT_FALSE(runsPast(text, wrapped));
+    text.rect.setHeight(wrapped.height - 1);
+    EXPECT_TRUE(runsPast(text, wrapped));
+}
+
+TEST(TextLayout, ATextOverABoxOrButtonIsCaught) {
+    const DisplayObject text = textIn(QRectF(0, 0, 100, 20), QStringLiteral("uno"));
+    DisplayObject other = textIn(QRectF(0, 19, 100, 20), QStringLiteral("dos"));
+    EXPECT_FALSE(liesOver(text, other));
+    other.editable = true;
+    EXPECT_TRUE(liesOver(text, other));
+    other.editable = false;
+    other.kind = ObjectKind::Button;
+    EXPECT_TRUE(liesOver(text, other));
+    other.rect.moveTop(20);  // edges that only touch
+    EXPECT_FALSE(liesOver(text, other));
+}
+
+TEST(TextLayout, AOneLineTextWiderThanItsBoxIsCaught) {
+    const DisplayObject narrow = textIn(QRectF(0, 0, 1, 20), QStringLiteral("12"));
+    EXPECT_GT(oneLineWidth(narrow), innerWidth(narrow));
+    const DisplayObject wide = textIn(QRectF(0, 0, 1000, 20), QStringLiteral("12"));
+    EXPECT_LE(oneLineWidth(wide), innerWidth(wide));
+}
+
 }  // namespace
 }  // namespace cuaderno
